The binding can drop its tools environment and make a new one, but several tests only ever work on the environment made at construction. If the replacement were relayed twice or not at all, the checks on progress signals, on the super-manifest check and on failure logging would still pass. Run those checks, and the one that the manifest database is null before its load, on a remade environment too. Also check that a remade environment starts with nothing loaded and no errors, can load again, and is still relayed once after several remakes and after the application folder moves.

ZvLvxEnv keeps one environment at a time and passes that environment's signals on as its own. recreateEnvironment drops the environment and makes another from the kept arguments. The binding object and everyone connected to it stay, while the sender behind the relays is a different object afterwards. The relays therefore have to be set up again on every remake, exactly once.

The progress-signal test does not look at that moment. It builds a ScopedBinding, takes ZvLvxEnv::queryEnvironment() and emits on the result, so the environment is always the one the constructor made. The super-manifest relay test starts the same way. The failed-load test builds its binding and goes straight to recording messages, and the manifest database test asks its question directly after construction.

A concrete fault shows the gap. Suppose the output relay were connected only in the constructor. Emitting streamStdout("out") on the first environment still gives a spy size of 1, and the present test passes. After recreateEnvironment the same emission would give a size of 0, and this test never asks. The opposite fault, connecting twice on a remake, would give 2 and would be missed here just the same.

Failure logging has the same exposure. With the tools step failing, the message recorder should hold the text "failed TOOLS" exactly once. If a remade environment had its load-error relay connected twice, a failure could be written more than once, while the present run on the first environment would still count 1. A count of 1 is what I want to see on both environments.

I prefer to run the existing checks on both environments rather than write second versions of them. The expectations are identical by design: a remade environment has to behave like the first. Copied tables of signals would drift apart as signals are added. A value-parameterized fixture derived from BindingTest expresses this directly, and the case tables stay as they are.

An outer loop over the two environments inside each test would also work and would suit a file that likes tables. It would indent whole test bodies one level deeper, though, and both rounds would share one temporary home. With a parameter, SetUp runs for each round, so each gets its own home and settings file. The failure report also names the environment, because I give the parameter readable names, First and Remade, instead of an index.

The choice itself belongs in one helper, environmentUnderTest, which the tests call right after building the binding. For First it only returns the current environment. For Remade it holds the old one in a QPointer, calls recreateEnvironment, expects the pointer to have become null and returns the new environment. Without that expectation, a recreateEnvironment that did nothing would let the second round silently repeat the first. A QPointer is better than comparing addresses, since a new object may land at the old address.

The position of the call matters. In the failed-load test it has to come before the MessageRecorder, otherwise messages written while the environment is remade would be recorded too. The scripted load steps are installed before the binding and apply to every environment made while they live, so the remade environment gets the same failing step. In the relay tests the call simply takes the place of queryEnvironment, and the assertion that the result is not null still follows it.

The parameter does not answer whether anything leaks from the old environment into the new one, because in those tests the old one has done nothing yet. That needs a test of its own. It performs a synchronous MANIFEST_DATA load with scripted steps, confirms isDataLoaded and appends one error, so that environmentErrors() has size 1. After recreateEnvironment the list has to be empty and isDataLoaded has to answer false. A second load then has to succeed, which shows that the new environment is usable and not merely empty.

I use local operating mode for that test, so that no super-manifest check is started. The steps are scripted, so no real manifest is fetched either. I do not ask for the manifest database after these loads, because a scripted step probably leaves none behind. The loaded flag is the right thing to compare here.

A single remake could also hide a fault that grows with each one. A short test therefore checks the relay at construction and after each of three remakes. It sends the texts "round 0" to "round 3" and expects each of them exactly once. Different texts make sure that a relayed line belongs to its own round.

Moving the application folder is the other way to a new environment. The present check there compares before.isNull() with c.remade and then compares appDir() with the second location. It proves that the old object is gone or kept, but not that the binding listens to the one now in force. I add the same one-line relay check at the end of each case, so the remade case and the two that keep their environment are all held to it. This check and the repeated remakes share expectOutputRelayedOnce, which asserts that an environment exists, emits one line and compares count and text.

One visible effect is on test names. The four tests that take the parameter move from the BindingTest suite to the parameterized suite, so they appear with a prefix and with First or Remade at the end. Anything that selects them by their old full names has to follow. The build's test registration probably does not, but that still has to be checked. Tests that gain nothing from the second round stay in BindingTest.

All existing expectations remain, and none is loosened. The cost is a second run of four tests and the two new ones, all of which work in a temporary home. The only new include is the standard string header, for the function that names the parameter values; QPointer and QSignalSpy are used in this code already. The new expectations rest on what the binding's interface promises for a remake, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using norda::config_toolkit::ZvLvxEnv;
 using varentek::lvx::lvxqueryapi::ILumivexEnv;
@@ -54,11 +55,58 @@
         lvxtest::writeTextFile(settingsFile, "{\"lvx\": {" + lvxMembers + "}}");
     }
 
+    // Sends one line of output through the environment now in force and expects the binding to pass
+    // it on exactly once: none would mean a lost relay, two a relay connected twice.
+    static void expectOutputRelayedOnce(lvxtest::ScopedBinding &binding, const QString &text)
+    {
+        ILumivexEnv *environment = ZvLvxEnv::queryEnvironment();
+        ASSERT_TRUE(environment);
+        QSignalSpy output(&binding.binding(), &ZvLvxEnv::streamStdout);
+        emit environment->streamStdout(text);
+        ASSERT_EQ(output.size(), 1);
+        EXPECT_EQ(output.first().first().toString(), text);
+    }
+
     lvxtest::TemporaryHome home;
     QString settingsFile;
 };
 
+// Which of a binding's environments a test works on.
+enum class Generation {
+    First,  // the one the binding's constructor made
+    Remade, // the one recreateEnvironment put in its place
+};
+
+// Runs each of its tests once per generation, with a fresh home each time. The expectations are the
+// same for both: nobody who uses the binding may notice that its environment was replaced.
+class BindingEnvironmentTest : public BindingTest, public ::testing::WithParamInterface<Generation>
+{
+protected:
+    // Called right after the binding is built and before anything is recorded, so that the remake
+    // itself is not part of what the test observes.
+    static ILumivexEnv *environmentUnderTest(lvxtest::ScopedBinding &binding)
+    {
+        if (GetParam() == Generation::Remade) {
+            // Shows that the environment really was replaced; otherwise the second round would only
+            // repeat the first.
+            const QPointer<ILumivexEnv> first = ZvLvxEnv::queryEnvironment();
+            EXPECT_FALSE(first.isNull()) << "no first environment to replace";
+            binding->recreateEnvironment();
+            EXPECT_TRUE(first.isNull()) << "the first environment is still there";
+        }
+        return ZvLvxEnv::queryEnvironment();
+    }
+};
+
+std::string generationName(const ::testing::TestParamInfo<Generation> &info)
+{
+    return info.param == Generation::First ? "First" : "Remade";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachGeneration, BindingEnvironmentTest,
+                         ::testing::Values(Generation::First, Generation::Remade), generationName);
 
 // The constructor arguments of the binding are the only input. The second one chooses between
 // keeping the library option and filtering it out, and the result is read back as a list and as a
@@ -100,12 +148,12 @@
 
 // Drives the relay from the environment's side: each case emits a signal on the environment and
 // expects the binding to emit its counterpart once, synchronously, with equal arguments.
-TEST_F(BindingTest, RelaysTheEnvironmentsProgressSignals)
+TEST_P(BindingEnvironmentTest, RelaysTheEnvironmentsProgressSignals)
 {
     lvxtest::ScopedBinding binding({"prog"});
-    // The environment is reached through a static call and exists here only because the binding
-    // above was built; without a binding the same call answers null.
-    ILumivexEnv *environment = ZvLvxEnv::queryEnvironment();
+    // The environment is looked up through a static call and exists here only because the binding
+    // above was built; without a binding the lookup answers null.
+    ILumivexEnv *environment = environmentUnderTest(binding);
     ASSERT_TRUE(environment);
     struct Case
     {
@@ -163,10 +211,10 @@
 // Both signals write into one list, so the test sees their relative order and not just their
 // counts. A failed check must give the status message first and the check result second; a
 // successful one gives the result alone.
-TEST_F(BindingTest, SuperManifestCheckRelayTellsTheStatusDisplayFirst)
+TEST_P(BindingEnvironmentTest, SuperManifestCheckRelayTellsTheStatusDisplayFirst)
 {
     lvxtest::ScopedBinding binding({"prog"});
-    ILumivexEnv *environment = ZvLvxEnv::queryEnvironment();
+    ILumivexEnv *environment = environmentUnderTest(binding);
     ASSERT_TRUE(environment);
     // Compared word for word, so a change of the message in the binding has to be made here as
     // well.
@@ -313,7 +361,7 @@
 
 // The relay logs the failures of loads that others asked for; a failed load
 // of the binding's own is logged once, whoever asked for it.
-TEST_F(BindingTest, AFailedLoadIsLoggedOnce)
+TEST_P(BindingEnvironmentTest, AFailedLoadIsLoggedOnce)
 {
     // Keeps a super-manifest check from going out to the network, as the manifest case below may
     // start one.
@@ -342,7 +390,10 @@
         lvxtest::ScopedLoadSteps steps({{LoadFlags::LVX_PACKS, lvxtest::StepScript::Synchronous},
                                         {c.failing, lvxtest::StepScript::Failing}});
         lvxtest::ScopedBinding binding({"prog"});
-        // Made after the binding, so messages written while it is built are not counted.
+        // The scripted steps serve a remade environment too, so the same step fails in it.
+        ASSERT_TRUE(environmentUnderTest(binding));
+        // Made after the binding and its environment, so messages written while they are built are
+        // not counted.
         lvxtest::MessageRecorder recorder;
         c.load();
         const QString failure = "failed " + lvxtest::flagKey(c.failing);
@@ -390,10 +441,49 @@
 
 // Asking for the manifest database does not trigger its load; callers get null until someone loads
 // it.
-TEST_F(BindingTest, ManifestDatabaseBeforeItsLoadIsNull)
+TEST_P(BindingEnvironmentTest, ManifestDatabaseBeforeItsLoadIsNull)
 {
     lvxtest::ScopedBinding binding({"prog"});
+    ASSERT_TRUE(environmentUnderTest(binding));
     EXPECT_EQ(ZvLvxEnv::manifestDatabase(), nullptr);
+}
+
+// What the old environment loaded and listed goes with it. The new one is empty, but it loads like
+// the first.
+TEST_F(BindingTest, ARemadeEnvironmentStartsWithNothingLoadedAndNoErrors)
+{
+    // Local mode, so that the load starts no super-manifest check.
+    writeSettings(R"("operating_mode": "local")");
+    lvxtest::ScopedLoadSteps steps({{LoadFlags::LVX_PACKS, lvxtest::StepScript::Synchronous},
+                                    {LoadFlags::MANIFEST_DATA, lvxtest::StepScript::Synchronous}});
+    lvxtest::ScopedBinding binding({"prog"});
+    // Something to lose: without loaded data and a listed error the checks after the remake would
+    // hold for any environment.
+    ASSERT_TRUE(ZvLvxEnv::loadData(LoadFlags::SYNCHRONOUS | LoadFlags::MANIFEST_DATA));
+    ASSERT_TRUE(ZvLvxEnv::queryEnvironment()->isDataLoaded(LoadFlags::MANIFEST_DATA));
+    ZvLvxEnv::queryEnvironment()->errors().append(QueryAPIError(LoggingLevels::ERROR, "of the first"));
+    ASSERT_EQ(ZvLvxEnv::environmentErrors().size(), 1);
+
+    binding->recreateEnvironment();
+    ASSERT_TRUE(ZvLvxEnv::queryEnvironment());
+    EXPECT_FALSE(ZvLvxEnv::queryEnvironment()->isDataLoaded(LoadFlags::MANIFEST_DATA));
+    EXPECT_TRUE(ZvLvxEnv::environmentErrors().isEmpty());
+
+    EXPECT_TRUE(ZvLvxEnv::loadData(LoadFlags::SYNCHRONOUS | LoadFlags::MANIFEST_DATA));
+    EXPECT_TRUE(ZvLvxEnv::queryEnvironment()->isDataLoaded(LoadFlags::MANIFEST_DATA));
+}
+
+// Round 0 is the environment of the constructor, and each later round remakes it once more. The
+// count must stay at one and not grow with the number of remakes.
+TEST_F(BindingTest, RelaysOnceHoweverOftenTheEnvironmentIsRemade)
+{
+    lvxtest::ScopedBinding binding({"prog"});
+    for (int round = 0; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0)
+            binding->recreateEnvironment();
+        expectOutputRelayedOnce(binding, QString("round %1").arg(round));
+    }
 }
 
 TEST(BindingLogErrors, WritesEachEntryByItsLevel)
@@ -486,6 +576,8 @@
         EXPECT_EQ(before.isNull(), c.remade);
         // The new location is taken over in every case, whether or not the environment was remade.
         EXPECT_EQ(binding->appDir(), c.second);
+        // The binding must be listening to the environment now in force, kept or remade.
+        expectOutputRelayedOnce(binding, "moved");
     }
 }
 
